Tree destruction goes wrong when disable or destroy hooks change the hierarchy. An object that a hook creates or parents under the dying tree is not destroyed with it and is left pointing at a freed parent. A part that a hook moves under a surviving object is freed, but its new parent still lists it as a child.

Objects put under a dying tree should be destroyed with it, with their own disable and destroy hooks. Surviving parents should keep no freed children. Hooks that endlessly add objects must not hang the destruction; skipping hooks after several rounds is acceptable.

DestroyTree takes its list of objects once, with TreeOf(root), before any hook runs. Everything after that works from this list: the marks, the OnDisabled pass, the OnDestroyed pass and the freeing. Hooks are game code, though, and they run while the tree is still alive, so they can create objects or change parents. The component loops already allow for this by going by index, because a hook may add components, but the list of objects makes no such allowance.

The first failure concerns objects that arrive. Suppose P has one child A, and A's OnDestroyed instantiates an object E under P. The list is P, A. Both get their hooks, both are marked and both are freed. E is in the scene but not in the list, so it stays alive while its transform's parent is the freed P. The next read of its world pose, or its own later destruction, would probably follow that pointer.

The second failure is the reverse. If A's OnDisabled calls SetParent to move A under an outside object H, A is still in the list and is still freed. The present code detaches only the root from its parent, so H keeps a pointer to the freed A among its children. A later walk over H's children would reach freed memory.

I considered refusing such hierarchy changes while a tree is dying. That belongs in SetParent and Instantiate rather than here, and a hook that spawns an effect next to itself would then have to know why its parent is dying. Destroying a tree takes everything beneath it, so it is simpler to apply that rule to the tree as the hooks leave it. I still have to check that SetParent accepts a parent that is marked destroyPending_; if it refuses one, the cases that go through it cannot arise, and the new code does nothing for them.

So DestroyTree will work in rounds. The first round covers the tree as it stands, in the order used today: all marks, then all OnDisabled calls, then all OnDestroyed calls. After a round, the objects that have appeared under the tree are added at the end of the list, and the next round handles just those. The loop ends when a round adds nothing. For a tree whose hooks leave the hierarchy alone, the hooks run in the same sequence as before.

To find the newcomers, I first walk the tree again with TreeOf and compare the result with the list. In the common case the two are equal and no search is needed. If they differ, AppendNewcomers looks at the children of every object in the list. Walking from the root alone would not be enough, because a hook may move A out under H and then attach something to A. A is still going to be freed, so whatever hangs under it has to go too.

Testing destroyPending_ would be a tempting way to tell members from newcomers, but it is wrong. An object can carry that mark because a hook has queued it for destruction, without being in this list. I therefore look each child up in a copy of the list sorted by address. Only the look-ups use that sorted copy, so the order in which hooks run does not depend on where objects happen to lie in memory. Each object has a single parent, so a newcomer is met once and needs no entry in the copy.

The second walk also supplies the list that holds the sorted copy. It comes from the engine's kept lists and goes back through GiveBack, so once those lists have grown to the needed size, this bookkeeping makes no heap calls. The sort works in place as well. Every tree destruction does pay for one extra walk and one comparison, which is small next to the hooks themselves.

Repeating until nothing changes raises the question of termination. If a component's OnDestroyed instantiates a copy of its own object under the same parent, each round produces work for the next. Today that leaves one stray object; an unbounded loop would hang. I limit the rounds that run hooks to kHookRounds, which is 8. A further round still stops routines and cancels delayed calls, but it runs no hooks, so it cannot cause new arrivals.

With P, A and E, the first round covers positions 0 and 1. The second walk gives P, A, E, which differs from the list, and E is appended at position 2. The second round then gives E its OnDisabled, if it is active and enabled, and its OnDestroyed. The next walk equals the list, first reaches 3, and the loop ends. For the self-copying component, the original and seven copies get their destroy hooks, and the eighth copy is freed without them.

For parts that were moved out, I rely on the order of marking. Once everything in the list is marked destroyed, an object in it whose parent is not marked must hang under a survivor. That covers the root under its ordinary parent and A under H with a single test, the same destroyed() test that the root already gets. The detaching therefore moves to after the marking and before the freeing. In the example with H, the second walk gives only P, no newcomer is found, and A leaves H's children before it is freed.

That move means DetachChild is now called on transforms that are already marked. I expect this to be harmless, since the hooks have all run by the time of the present call, so it presumably only updates the child list. I still want to confirm that it does not look at the destroyed state. DiscardTree needs none of this, because it runs no hooks that could change the tree while it works.

An object can also be queued by a hook and then end up under a dying tree. The tree takes it, its reference becomes empty, and ProcessDestroys skips it when its batch comes, just as it does for a queued child of a queued parent. I will mention that case in the comment there, because it is now a normal outcome. An object from elsewhere that a hook parents under the dying tree is destroyed too, which is a visible change but follows from being part of the tree.

Tests should pin down four things: an object spawned under the dying parent is destroyed and gets each of its hooks once; a child moved to a survivor is destroyed and the survivor's childCount returns to its earlier value; something attached beneath that moved child goes as well; and a self-copying hook finishes with no copies left alive. A plain parent and child should keep their hook order. One limit stays: a component added to an object whose components a pass has already visited still misses that pass's hook, as it does today.

@@ -2,6 +2,7 @@
 // lists closing up afterwards. Tree walks and the destroy queue use lists the engine keeps, so
 // objects destroyed in play make no heap calls for the bookkeeping.
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine/engine.h"
 
@@ -12,6 +13,28 @@
   out.push_back(&root);
   for (Transform* child : root.transform().children())
     AppendTree(child->gameObject(), out);
+}
+
+// How many rounds of hooks one tree's destruction runs. A hook that makes a copy of its own object
+// under the dying tree would otherwise keep the destruction going forever.
+constexpr int kHookRounds = 8;
+
+// Adds to `all` the objects that hang under its objects without being in it, parents before
+// children. It looks under every object of the list, not only down from the root, since a hook may
+// have moved a part of the tree elsewhere. `scratch` is overwritten with the old list sorted by
+// address; only the look-ups use it, so the order of `all` doesn't depend on addresses.
+void AppendNewcomers(std::vector<GameObject*>& all, std::vector<GameObject*>& scratch) {
+  const std::less<GameObject*> before;
+  scratch.assign(all.begin(), all.end());
+  std::sort(scratch.begin(), scratch.end(), before);
+  // `all` grows on the way, so what hangs under a newcomer is found too. An object has one parent,
+  // so each newcomer is met once.
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (Transform* child : all[i]->transform().children()) {
+      GameObject* go = &child->gameObject();
+      if (!std::binary_search(scratch.begin(), scratch.end(), go, before)) all.push_back(go);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
     std::vector<Ref<Object>> batch = std::move(destroyBatch_);
     batch.swap(destroyQueue_);
     // If a parent and its child are both queued, destroying the parent takes the child too; the
-    // child's reference is then empty and is skipped.
+    // child's reference is then empty and is skipped. So is that of a queued object which a hook
+    // has put under a dying tree.
     for (auto& r : batch)
       if (Object* o = r.get()) DestroyNow(*o);
     batch.clear();
@@ -110,35 +134,54 @@
              list.end());
 }
 
-// Works in passes over the whole tree. For a parent with one child the order is parent OnDisabled,
-// child OnDisabled, parent OnDestroyed, child OnDestroyed. The component loops go by index because
-// a hook may add components.
+// Works in rounds: the first takes the tree as it stands, each later one the objects that hooks
+// have put under it meanwhile. A round goes in passes over its objects. For a parent with one child
+// the order is parent OnDisabled, child OnDisabled, parent OnDestroyed, child OnDestroyed. The
+// component loops go by index because a hook may add components.
 void Engine::DestroyTree(GameObject& root) {
   std::vector<GameObject*> all = TreeOf(root);
-  for (GameObject* go : all)
-    go->destroyPending_ = true;
   // Every hook runs while the whole tree is still alive.
-  for (GameObject* go : all) {
-    bool active = go->activeInHierarchy();
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
-      StopRoutines(*c);
-      CancelInvokes(*c);
-      if (c->created_ && c->enabled_ && active) c->OnDisabled();
-    }
-  }
-  for (GameObject* go : all)
-    for (size_t i = 0; i < go->components_.size(); ++i)
-      if (go->components_[i]->created_) go->components_[i]->OnDestroyed();
-  if (Transform* p = root.transform().parent(); p && !p->gameObject().destroyed())
-    p->DetachChild(&root.transform());
-  // Everything is marked destroyed and unlisted before the first object is freed in the next loop.
+  size_t first = 0;
+  for (int round = 0; first < all.size(); ++round) {
+    const size_t end = all.size();
+    // Past the limit the newcomers go without hooks, so no more can come.
+    const bool hooks = round < kHookRounds;
+    for (size_t n = first; n < end; ++n)
+      all[n]->destroyPending_ = true;
+    for (size_t n = first; n < end; ++n) {
+      GameObject* go = all[n];
+      bool active = go->activeInHierarchy();
+      for (size_t i = 0; i < go->components_.size(); ++i) {
+        Component* c = go->components_[i].get();
+        StopRoutines(*c);
+        CancelInvokes(*c);
+        if (hooks && c->created_ && c->enabled_ && active) c->OnDisabled();
+      }
+    }
+    for (size_t n = first; hooks && n < end; ++n) {
+      GameObject* go = all[n];
+      for (size_t i = 0; i < go->components_.size(); ++i)
+        if (go->components_[i]->created_) go->components_[i]->OnDestroyed();
+    }
+    first = end;
+    // Mostly the hooks leave the tree as it was, and the second walk equals the first.
+    std::vector<GameObject*> now = TreeOf(root);
+    if (now != all) AppendNewcomers(all, now);
+    GiveBack(std::move(now));
+  }
+  // Everything is marked destroyed and unlisted before the first object is freed in the last loop.
   for (GameObject* go : all) {
     for (auto& c : go->components_) {
       c->MarkDestroyed();
       Unlist(*c);
     }
     go->MarkDestroyed();
+  }
+  // With the whole list marked, a parent that isn't destroyed is one that lives on: the root's, or
+  // one that a hook moved a part of the tree to. It must keep no pointer to a freed child.
+  for (GameObject* go : all) {
+    Transform* p = go->transform().parent();
+    if (p && !p->gameObject().destroyed()) p->DetachChild(&go->transform());
   }
   for (GameObject* go : all)
     objects_[go->engineIndex_].reset();
